When a rendered picture has a different size from its golden one, MatchesGolden reports only the two sizes, and the difference picture it produces is entirely black. Nobody can tell whether an edge was cropped or the content changed as well. A failure at equal size gives a count and a worst value but no position. For a size mismatch, please compare the area both pictures share, report the result and make the difference picture show what only one of them covers. Messages about differing pixels should also say where they are. What passes or fails must not change.

A failing golden check is only useful if its output tells me what to look at. At present MatchesGolden gives up early in the case where I need the most help. When the sizes differ, it sets match to false, and the whole pixel comparison sits behind if (match). The message therefore holds just the two sizes, and the difference picture keeps its initial opaque black.

That black picture is worse than having none, because black is also how equal pixels are drawn. Someone who opens it after a size mismatch sees what looks like perfect agreement. The comment above the final if (!match) admits that the picture stays all black, so the behaviour is known, but it does not help anyone diagnose a failure.

The equal-size case has a smaller gap of the same kind. The message gives the number of pixels beyond the tolerance and the worst channel difference, but no position. The loop runs over a flat index i and drops it after each step. On a large editor capture with a few wrong pixels, the reader has to hunt for small red dots in the difference picture.

Take a 4x3 picture with tolerance 8 whose golden has the same size. At x 2, y 1 the golden holds 0xff202020 and the actual picture holds 0xff304020, while all other pixels are equal. The channel differences are 16, 32 and 0, so the present message is "1 pixels differ by more than 8 (worst 32)". With the new lines it becomes "1 pixels differ by more than 8 (worst 32 at 2,1), all within 1x1 at 2,1".

Now take an actual picture of 4x3 against a golden of 4x4 whose first three rows are identical to it. Today the message is "size 4x3 differs from golden 4x4" and the difference picture is 4x3 and black. Afterwards the message goes on with "; the shared area agrees within 8", and the difference picture is 4x4 with its bottom row in blue. That tells me at once that one row is missing and the rest is fine.

I align the two pictures at their top left corners. Searching for the offset that matches best is tempting, since it could recognise content that has moved, but it costs much more code and can settle on a misleading offset. A fixed alignment is predictable, and it suits the common case of a window that grows or shrinks at its right or bottom edge. If content is inserted at the top or left, much of the shared area turns red, which is still an honest picture of the result.

The comparison moves into its own function, ComparePictures, which returns a small Comparison struct with the difference picture, the count, the worst value with its position, and the bounds of the pixels beyond the tolerance. I could keep the loop inside MatchesGolden and add a second one for mismatched sizes, but then the colour rules would exist twice. One loop over the larger width and the larger height covers both cases, because with equal sizes every position lies in both pictures.

Indexing is the part that needs care. A flat index is only valid for both pictures when their widths agree, so each lookup now computes its offset from that picture's own width, and it returns a null pointer when x or y lies outside. When exactly one picture has the pixel, the difference picture gets blue. When neither has it, the pixel stays black. For 5x3 against 4x4 the difference picture is 5x4, and the corner at x 4, y 3 belongs to neither picture, so it must not be blue.

The pass condition has to stay exactly as it is. A pixel counts as differing when d is greater than tolerance, so a difference equal to the tolerance still passes and is drawn dark grey. A size mismatch still fails even if the whole shared area agrees, because match is already false by then and nothing sets it back to true. The callers pass tolerances such as 2, 8 and 24 and expect a true result, so their outcome depends on precisely this.

Reading the golden and matching it become two separate facts, so I keep the result of ReadPng in readable and start match from it. If the file cannot be read, there is nothing meaningful to compare, even if expected was partly filled. In that case the difference picture keeps the actual picture's size and stays black, as it does now, and the message still says that the golden cannot be read. The comments around these branches have to be corrected, since they say that a size mismatch skips the comparison.

The message is an output parameter, so a caller may hand in a string that already contains text. The present code assigns to it in the pixel mismatch case, and I keep that assignment there. I append only after a size mismatch, where the size text has just been assigned. Appending in both cases would be shorter, but it could carry over text from an earlier check that used the same string.

For the positions, I record the worst pixel only when d is strictly greater than the worst value so far, so ties go to the first pixel in row order and the message is deterministic. The bounds are inclusive, which is why the reported width and height add one. They cover only pixels beyond the tolerance, because including the dark grey ones would often stretch the box over antialiased text that is acceptable. An empty actual picture has no shared area, so the message would say that the shared area agrees. That is vacuous, but the size printed before it, such as 0x0, makes the cause obvious.

A test should pin down four things: the exact message for the single differing pixel, a difference equal to the tolerance still passing, the 4x3 against 4x4 case with its blue bottom row, and the 5x3 against 4x4 case with its black corner. It should also check a size mismatch with a differing pixel in the shared area, where both the sizes and the position must appear in the message. Tests that match the old wording of the pixel message exactly would need adjusting. The known callers just expect a true result and at most print the message, so they are probably unaffected.

@@ -4,7 +4,8 @@
  * files hold straight alpha, so WritePng unpremultiplies a copy and ReadPng premultiplies in place
  * after decoding. MatchesGolden either rewrites the golden file or reads it and compares every
  * channel within a tolerance. On any mismatch it writes the actual picture and a difference
- * picture to the test output folder.
+ * picture to the test output folder. Pictures of different sizes never match, but the area they
+ * share, counted from the top left corner, is still compared to show what else has changed.
  */
 #include "GoldenImage.h"
 
@@ -14,12 +15,20 @@
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace dovemarch::testing {
 namespace {
 
 // The simplified libpng API names formats by byte order in memory.
 constexpr auto kMemoryFormat = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// Colours of the difference picture: equal pixels are black, those that differ within the
+// tolerance dark grey, those beyond it red, and those that only one of the pictures has blue.
+constexpr uint32_t kDiffEqual = 0xff000000u;
+constexpr uint32_t kDiffWithin = 0xff404040u;
+constexpr uint32_t kDiffBeyond = 0xffff0000u;
+constexpr uint32_t kDiffUncovered = 0xff0000ffu;
 
 // Each colour channel is divided by alpha, rounded half up and capped at 255: with alpha 128,
 // channel 64 becomes (64 * 255 + 64) / 128 = 128. Alpha 0 gives all zero bits, and opaque pixels
@@ -47,6 +56,64 @@
     worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
   }
   return worst;
+}
+
+// The outcome of comparing two pictures. Everything but diff describes the shared area, which is
+// the whole picture when the sizes agree.
+struct Comparison {
+  ArgbImage diff;
+  int differing = 0;
+  int worst = 0;
+  int worstX = 0, worstY = 0;
+  // Inclusive bounds of the pixels beyond the tolerance, meaningful only if differing is not 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Aligns the pictures at their top left corners. The difference picture is large enough for both.
+Comparison ComparePictures(const ArgbImage& actual, const ArgbImage& expected, int tolerance) {
+  Comparison result;
+  result.diff.width = std::max(actual.width, expected.width);
+  result.diff.height = std::max(actual.height, expected.height);
+  const auto find = [](const ArgbImage& image, int x, int y) -> const uint32_t* {
+    if (x >= image.width || y >= image.height) return nullptr;
+    return &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+  };
+  for (int y = 0; y < result.diff.height; ++y) {
+    for (int x = 0; x < result.diff.width; ++x) {
+      const uint32_t* a = find(actual, x, y);
+      const uint32_t* b = find(expected, x, y);
+      if (!a || !b) {
+        // With one picture wider and the other taller, a corner belongs to neither.
+        result.diff.pixels.push_back((a || b) ? kDiffUncovered : kDiffEqual);
+        continue;
+      }
+      const int d = ChannelDifference(*a, *b);
+      if (d > result.worst) {
+        result.worst = d;
+        result.worstX = x;
+        result.worstY = y;
+      }
+      if (d > tolerance) {
+        if (result.differing++ == 0) {
+          result.left = result.right = x;
+          result.top = y;
+        }
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = y;
+      }
+      result.diff.pixels.push_back(d > tolerance ? kDiffBeyond : d > 0 ? kDiffWithin : kDiffEqual);
+    }
+  }
+  return result;
+}
+
+// For example "12 pixels differ by more than 8 (worst 40 at 103,57), all within 6x2 at 100,56".
+std::string DescribeDifference(const Comparison& c, int tolerance) {
+  return std::to_string(c.differing) + " pixels differ by more than " + std::to_string(tolerance) + " (worst " +
+         std::to_string(c.worst) + " at " + std::to_string(c.worstX) + "," + std::to_string(c.worstY) +
+         "), all within " + std::to_string(c.right - c.left + 1) + "x" + std::to_string(c.bottom - c.top + 1) +
+         " at " + std::to_string(c.left) + "," + std::to_string(c.top);
 }
 
 }  // namespace
@@ -98,38 +165,31 @@
   }
 
   ArgbImage expected;
-  // After a read failure or a size mismatch, match is false and the pixel comparison is skipped.
-  bool match = ReadPng(golden.string(), expected);
-  if (!match) {
+  // After a read failure the pixel comparison is skipped. A size mismatch also sets match to false,
+  // but the shared area is still compared.
+  const bool readable = ReadPng(golden.string(), expected);
+  bool match = readable;
+  if (!readable) {
     message = "cannot read " + golden.string();
   } else if (expected.width != image.width || expected.height != image.height) {
     match = false;
     message = "size " + std::to_string(image.width) + "x" + std::to_string(image.height) + " differs from golden " +
               std::to_string(expected.width) + "x" + std::to_string(expected.height);
   }
-  // The difference picture starts opaque black; red marks pixels beyond the tolerance and dark
-  // grey those that differ within it.
-  ArgbImage diff{image.width, image.height, std::vector<uint32_t>(image.pixels.size(), 0xff000000u)};
-  if (match) {
-    int differing = 0;
-    int worst = 0;
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-      const int d = ChannelDifference(image.pixels[i], expected.pixels[i]);
-      worst = std::max(worst, d);
-      if (d > tolerance) {
-        ++differing;
-        diff.pixels[i] = 0xffff0000u;
-      } else if (d > 0) {
-        diff.pixels[i] = 0xff404040u;
-      }
+  // Without a readable golden the difference picture has the actual picture's size and stays all black.
+  ArgbImage diff{image.width, image.height, std::vector<uint32_t>(image.pixels.size(), kDiffEqual)};
+  if (readable) {
+    Comparison comparison = ComparePictures(image, expected, tolerance);
+    const bool agrees = comparison.differing == 0;
+    if (!match) {
+      message += agrees ? "; the shared area agrees within " + std::to_string(tolerance)
+                        : "; in the shared area " + DescribeDifference(comparison, tolerance);
+    } else if (!agrees) {
+      match = false;
+      message = DescribeDifference(comparison, tolerance);
     }
-    if (differing > 0) {
-      match = false;
-      message = std::to_string(differing) + " pixels differ by more than " + std::to_string(tolerance) +
-                " (worst " + std::to_string(worst) + ")";
-    }
-  }
-  // On a size mismatch the difference picture has the actual picture's size and stays all black.
+    diff = std::move(comparison.diff);
+  }
   if (!match) {
     const std::filesystem::path out(PLIMVEX_TEST_OUTPUT_DIR);
     std::filesystem::create_directories(out);
